The ring test forgets that a handset is still lifted once the other port hangs up. Both ports go back to idle, so when the first handset is lifted again, the tool rings a telephone that is off hook. On a bench this looks like a fault in the unit. A port whose handset is still lifted after the other hung up must not be rung until it is hung up itself. If the other port is waiting by then, the ring follows as soon as its delay has passed; with ringing disabled, the port becomes answerable at once.

The state machine keeps one state per port: `kIdle`, `kWaiting`, `kRung` or `kConnected`. When a port in `kWaiting` or `kConnected` reports `VNH_FXS_ON_HOOK`, the code sets `mine = theirs = kIdle`. That is right for the port that hung up. For the partner it is only right if the partner's handset is on hook, and after a connection the partner's handset is normally still lifted.

From then on `kIdle` means two different things: a telephone on hook that can be rung, and a telephone off hook that somebody is still holding. The ring branch only asks whether `theirs == kIdle`, whether the partner is an FXS port and whether the delay has passed. It cannot tell the two situations apart, so it calls `vnh_SetRingFxs(partner, 1)` on a lifted handset.

Take `ringDelay` 2 with both ports connected, so the states are 3 and 3. Port 0 hangs up, `disconnect()` runs and the states become 0 and 0, although handset 1 is still lifted. Port 0 is lifted again and its state becomes 1. Two seconds later the present code rings port 1 and sets its state to 2. When handset 1 then goes on hook, nothing in the on-hook branch matches `kRung`, so port 1 stays in that state.

I want the state itself to carry the missing fact, so I add `kParked` with the value 4: the handset is lifted, but the port is out of the test because the other one hung up. In the same example port 0 hangs up and the states become 0 and 4. Port 0 is lifted again and they are 1 and 4. The ring condition needs `kIdle` and does not hold, so port 1 stays silent however long port 0 waits. When handset 1 goes on hook, the states are 1 and 0, and the ring branch can act for port 0.

An alternative is to ask the library with `vnh_GetPhoneState` just before ringing. I prefer not to, because the machine already learns every hook change from its events, and a second source could disagree with an event that is still pending. It would also add library calls to a sequence that a bench script may compare. A separate boolean per port would work too, but it could contradict the state, whereas a fifth state cannot.

The ring delay needs a decision. `ringDelay` is defined as whole seconds from the off-hook to the partner's ring, so I leave `offHookNs_` alone when a parked port is hung up. If port 0 is lifted at second 10 and handset 1 goes down at second 15, the delay of 2 has long passed and the ring comes the next time port 0 is handled without a hook event. If handset 1 goes down at second 11, the ring still comes at second 12. The single start time remains sufficient, because only an off-hook from idle sets it.

`kRingDisabled` takes a different path. Today the off-hook of one port puts the partner straight into `kRung`, whatever its handset is doing. With the new state I only do that for a partner that is idle, and a parked one has to wait. When the parked port is hung up and its partner is waiting, it must then become `kRung` and not merely `kIdle`. Otherwise its next off-hook would start a second wait instead of answering, and since `kRingDisabled` is 99, the ring branch could even ring it after 99 seconds. `offerUnrung` holds this rule for both moments.

The hang-up of a waiting port has the same flaw in another form. If both handsets are lifted before any ring, both states are `kWaiting`, and the first hang-up currently makes both idle. The remaining port is still lifted, so it has to be parked as well. I could leave it in `kWaiting` and let it ring the port that just hung up, but today nothing rings in that situation without a new off-hook, and I see no reason to alter that here. A partner in `kRung` is on hook and simply returns to `kIdle`.

I also consider a missed on-hook event. A parked port that reports off-hook again must have been hung up in between, and ignoring the event would leave the port stuck in a state the user cannot explain. So `offHook` first applies the missed hang-up through `unpark` and then treats the port as usual. With an idle partner this starts a new wait, and with ringing disabled and a waiting partner it answers. Both results are what the present code gives for the same events.

The transitions now need a few steps each, so I move them into `offHook` and `onHook`, with `release` deciding what becomes of the two ports after a hang-up. `isLifted` names the three states in which a handset is off hook. The range check has to accept `kParked`; if it still stopped at `kConnected`, the first parked port would print "unknown state" and end a run that is meant to last until the program is killed.

The calls to the voice library keep their order. Hanging up while waiting still calls `vnh_SetRingFxs(partner, 0)`, even if the partner was never rung, and answering still stops the ring before `connect()`. An on-hook event in `kIdle` or `kRung` still does nothing. The visible difference is therefore confined to a port whose handset stays lifted after the other one has hung up.

A test should script a connection, hang up port 0, lift it again with delay 0 and check that port 1 gets no ring while its handset is lifted. It should then hang up port 1 and expect exactly one `vnh_SetRingFxs(1, 1)`. The same script with ringing disabled should show no ring start at all, and a connection once port 1 is hung up and lifted. A third case should lift both handsets before the delay ends, hang one up, lift it again and check that the other stays silent until it is on hook. Running these with the ports swapped is worthwhile, since the polling order probably decides whether the ring comes in the same pass or the next one.

@@ -12,7 +12,9 @@
 namespace ringtest {
 namespace {
 
-enum PortState { kIdle = 0, kWaiting = 1, kRung = 2, kConnected = 3 };
+// kParked: the handset is still lifted, but the other port has hung up. The port takes part
+// again, and can be rung again, once its own handset is back on hook.
+enum PortState { kIdle = 0, kWaiting = 1, kRung = 2, kConnected = 3, kParked = 4 };
 
 constexpr int kPorts = 2;
 constexpr useconds_t kPassPause = 100000;  // 100 ms between passes
@@ -23,6 +25,13 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// True for the states in which the port's handset is off hook.
+bool isLifted(int state) {
+    return state == kWaiting || state == kConnected || state == kParked;
+}
+
+// A lifted port waits and has the other one rung; when that one answers, both are connected.
+// The port that hangs up is idle at once, a partner left with a lifted handset is parked.
 class RingTest {
   public:
     explicit RingTest(const Options& options) : options_(options) {
@@ -52,30 +61,17 @@
         const int partner = 1 - ch;
         int& mine = state_[ch];
         int& theirs = state_[partner];
-        if (mine < kIdle || mine > kConnected) {
+        if (mine < kIdle || mine > kParked) {
             std::printf("unknown state\n");
             return false;
         }
         if (event == VNH_FXS_OFF_HOOK) {
-            if (mine == kIdle) {
-                offHookNs_ = monotonicNs();
-                mine = kWaiting;
-                if (options_.ringDelay == kRingDisabled) theirs = kRung;
-            } else if (mine == kRung) {
-                vnh_SetRingFxs(ch, 0);
-                connect();
-                mine = theirs = kConnected;
-            }
+            offHook(ch);
         } else if (event == VNH_FXS_ON_HOOK) {
-            if (mine == kWaiting) {
-                vnh_SetRingFxs(partner, 0);
-                mine = theirs = kIdle;
-            } else if (mine == kConnected) {
-                disconnect();
-                mine = theirs = kIdle;
-            }
+            onHook(ch);
         } else if (mine == kWaiting && theirs == kIdle && fxs_[partner] && delayPassed()) {
             // Only an FXS partner can be rung: with a single FXS port nothing rings.
+            // A parked partner is not idle: its ring waits until it is hung up.
             vnh_SetRingFxs(partner, 1);
             theirs = kRung;
         }
@@ -85,6 +81,51 @@
     // Whole seconds since the last off-hook, on the monotonic clock, reached the delay.
     bool delayPassed() const {
         return (monotonicNs() - offHookNs_) / 1000000000 >= options_.ringDelay;
+    }
+
+    void offHook(int ch) {
+        const int partner = 1 - ch;
+        // Off hook twice in a row: the hang-up in between was missed.
+        if (state_[ch] == kParked) unpark(ch);
+        if (state_[ch] == kIdle) {
+            offHookNs_ = monotonicNs();
+            state_[ch] = kWaiting;
+            offerUnrung(partner);
+        } else if (state_[ch] == kRung) {
+            vnh_SetRingFxs(ch, 0);
+            connect();
+            state_[ch] = state_[partner] = kConnected;
+        }
+    }
+
+    void onHook(int ch) {
+        if (state_[ch] == kWaiting) {
+            vnh_SetRingFxs(1 - ch, 0);
+            release(ch);
+        } else if (state_[ch] == kConnected) {
+            disconnect();
+            release(ch);
+        } else if (state_[ch] == kParked) {
+            unpark(ch);
+        }
+    }
+
+    // Port `ch` has hung up: it is idle, and its partner is parked if still lifted.
+    void release(int ch) {
+        int& theirs = state_[1 - ch];
+        state_[ch] = kIdle;
+        theirs = isLifted(theirs) ? kParked : kIdle;
+    }
+
+    // The parked port `ch` is back on hook; its partner may be waiting for it by now.
+    void unpark(int ch) {
+        state_[ch] = kIdle;
+        if (state_[1 - ch] == kWaiting) offerUnrung(ch);
+    }
+
+    // With the ring disabled, an idle port is answerable as soon as its partner waits.
+    void offerUnrung(int ch) {
+        if (options_.ringDelay == kRingDisabled && state_[ch] == kIdle) state_[ch] = kRung;
     }
 
     void connect() {
@@ -106,7 +147,9 @@
     Options options_;
     bool fxs_[kPorts] = {false, false};
     int state_[kPorts] = {kIdle, kIdle};
-    int64_t offHookNs_ = 0;  // one start time for both ports: the last off-hook from idle
+    // One start time for both ports: the last off-hook from idle. The hang-up of a parked
+    // port does not restart it, so the time its partner has already waited counts.
+    int64_t offHookNs_ = 0;
 };
 
 }  // namespace
